DelayingRelay cannot carry a connection that leaves HTTP through an Upgrade, such as a WebSocket. The server's 101 answer gets through, but what the client sends afterwards is still searched for request heads. It therefore stays in the relay unless it happens to contain a blank line. Once the server answers an upgrade request with 101, the client's bytes should reach the server as they arrive. The delay rule should still hold back the 101 answer itself, and a refused upgrade should leave the connection working as ordinary HTTP. This lets tests put upgraded connections behind a slow network.

The request side of the relay understands two things: a body whose length it knows, and a head that ends in headEnd. When bodyLeft is 0, forwardRequests passes bytes on only after buffer.find(headEnd) succeeds. That suits ordinary HTTP, but an upgraded connection has no more heads. After a 101 answer the client speaks another protocol, and nothing in the connection's state tells the request thread that this has happened.

A WebSocket shows the effect. Suppose the client sends a GET with an Upgrade: websocket header, the server answers 101, and the client then sends a masked text frame with the payload "hi". That frame is 8 bytes: two of frame header, four of mask and two of payload. Today bodyLeft is 0 and the 8 bytes contain no "\r\n\r\n", so the head branch is skipped and the frame stays in buffer. With the new behaviour the same 8 bytes are sent upstream as soon as the loop looks at them.

There is a quieter failure as well. If later client data happens to contain "\r\n\r\n", the present code takes everything up to that point for a head. It runs requestPath on binary data and stores a new answerStart, so a rule that matches the resulting text could hold back server bytes that answer no request. Passing bytes through without looking at them removes this case along with the first one.

The decision has to depend on the server's answer, not on the request alone. A client may offer an upgrade that the server ignores, in which case it gets an ordinary response and goes on using HTTP on the same connection. If the request thread stopped parsing as soon as it saw an Upgrade header, later requests on that connection would escape the delay rule. So the request thread only notes that an upgrade was asked for, and the answer thread settles it from the status.

I still want the request header to be part of the condition. The answer thread receives arbitrary chunks, and one in the middle of a long body could begin with the text "HTTP/1.1 101". Noting the upgrade when its head is read ties the check to the first bytes of the answer to that request. Since 101 is only a proper reply to a request that offers an upgrade, answers to other requests need no inspection and take the same path as now.

Those first bytes can arrive in pieces. "HTTP/1.1 101" is 12 characters, and a first chunk might hold only "HTTP/1.", which is 7. I therefore collect up to 12 characters in the connection across chunks: the next chunk contributes 5 more, and only then is the comparison made. The chunks themselves are not held back for this. Each one still goes to the client in its turn, so an answer that ends before 12 bytes is not swallowed by the check.

Ordering between the two threads is the delicate part. The client must not send upgraded data before the request thread can learn of the upgrade. The answer thread sets the flag under mutex_ before it calls sendAll for the chunk that completes the status. A client that waits for the 101, as the protocol requires, can only send afterwards, and the request thread reads the flag under the same mutex before it searches for a head. The lock is released before any send, so a slow socket does not hold up other connections.

The delay rule keeps its meaning. The status check comes after the wait on answerStart, so a 101 for a delayed path is held back like any other answer and the flag is set only once that wait has passed. With a rule of 400 ms on the path, the 101 starts no sooner than 400 ms after its head is read. After that, answerStart is empty and no further head is looked for, so later server bytes pass without a wait. If the relay is closing during the wait, the loop breaks before the check.

A request that offers an upgrade can also carry a body. The branch that forwards owed body bytes stays ahead of the new one, so a body still goes out by its Content-Length, and whatever follows it is considered only once bodyLeft has reached 0. Bytes beyond the body are then either upgraded data or the start of another head, depending on the flag.

Finding the Upgrade header needs the same care as Content-Length: names ignore case, and the match has to start a line. contentLength already does both, so I would take that search out into a helper that returns the value of a named header, and let both questions use it. Parsing of the length must give the same results. "Content-Length:  42" gives 42 before and after, because leading spaces are still skipped and digits are still read up to the first other character. A missing header still gives 0.

One limit is worth stating. If a server sends an interim 100 Continue before its 101, the collected status is "HTTP/1.1 100" and the connection is treated as not upgraded. That takes an upgrade request which also sends Expect, and a WebSocket handshake is a GET without a body, so I would not add handling of interim answers now. The relay also does not understand pipelined requests, so one noted upgrade at a time is enough.

A test should use a small upstream that answers 101 and then echoes, and check that a frame without a blank line comes back through the relay. A second case should split the status line across two sends, and a third should refuse the upgrade with 200 and then make a delayed request on the same connection to show that the rule still applies. The existing callers set path rules such as "/v1/me/playback" and "/audio/" through delay(), whose signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the relay with one acceptor thread. Each accepted client also gets an upstream socket and
- * two forwarding threads. The request thread parses each head only far enough to get its path and
- * Content-Length, stamps answerStart from the delay rule, then forwards the bytes; the answer
- * thread waits on closing_ until that time before passing bytes back. mutex_ guards all shared
+ * two forwarding threads. The request thread parses each head only far enough to get its path, its
+ * Content-Length and whether it asks for an upgrade, stamps answerStart from the delay rule, then
+ * forwards the bytes; the answer thread waits on closing_ until that time before passing bytes
+ * back. Once the server has answered an upgrade with 101, the request thread stops looking for
+ * heads and passes the client's bytes as they come. mutex_ guards all shared
  * state. The destructor shuts sockets down before joining threads, and closes them only after
  * that.
  */
@@ -77,30 +79,49 @@
     return head.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
 }
 
-std::size_t contentLength(std::string_view head) {
+/// The value of the header `name`, which is given in lower case; the value is lowered too. None when
+/// the head lacks the header.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
     // Header names ignore case, so a lowered copy is searched. The leading CRLF in the pattern
     // means only a header that starts a line matches, so neither "x-content-length:" nor the
     // request line can match.
     std::string lowered(head);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::string_view name = "\r\ncontent-length:";
-    const std::size_t found = lowered.find(name);
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t found = lowered.find(pattern);
     if (found == std::string::npos) {
-        return 0;
-    }
-    std::size_t position = found + name.size();
+        return std::nullopt;
+    }
+    std::size_t position = found + pattern.size();
     while (position < lowered.size() && lowered[position] == ' ') {
         ++position;
+    }
+    return lowered.substr(position, lowered.find("\r\n", position) - position);
+}
+
+std::size_t contentLength(std::string_view head) {
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    if (!value) {
+        return 0;
     }
     // Reads digits until the first non-digit: "Content-Length:  42\r\n" gives 42. A missing value
     // gives 0, which is treated as no body.
     std::size_t length = 0;
-    for (; position < lowered.size() && std::isdigit(static_cast<unsigned char>(lowered[position]));
-         ++position) {
-        length = length * 10 + static_cast<std::size_t>(lowered[position] - '0');
+    for (const char c : *value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     return length;
+}
+
+/// How an answer starts that agrees to an upgrade.
+constexpr std::string_view switchingStatus = "HTTP/1.1 101";
+
+bool asksForUpgrade(std::string_view head) {
+    return headerValue(head, "upgrade").has_value();
 }
 
 } // namespace
@@ -112,6 +133,11 @@
     int upstream;
     /// When the answer the server gives next may start passing; guarded by the relay's mutex.
     std::optional<std::chrono::steady_clock::time_point> answerStart;
+    /// The first bytes of the answer to an upgrade request, until they show its status; none when no
+    /// such answer is awaited. Guarded by the relay's mutex.
+    std::optional<std::string> upgradeAnswer = std::nullopt;
+    /// Whether the server has agreed to an upgrade; guarded by the relay's mutex.
+    bool isUpgraded = false;
 };
 
 DelayingRelay::DelayingRelay(int upstreamPort)
@@ -230,6 +256,22 @@
             bodyLeft -= count;
             continue;
         }
+        // After an upgrade the client's bytes are no longer HTTP, so they pass without a search for
+        // a head. A body still owed has gone first, in the branch above.
+        if (!buffer.empty()) {
+            bool isUpgraded = false;
+            {
+                std::lock_guard lock(mutex_);
+                isUpgraded = connection.isUpgraded;
+            }
+            if (isUpgraded) {
+                if (!sendAll(connection.upstream, buffer)) {
+                    break;
+                }
+                buffer.clear();
+                continue;
+            }
+        }
         if (const std::size_t end = buffer.find(headEnd); bodyLeft == 0 && end != std::string::npos) {
             const std::string head = buffer.substr(0, end + headEnd.size());
             buffer.erase(0, head.size());
@@ -238,6 +280,10 @@
                 const auto start = answerStart(requestPath(head));
                 std::lock_guard lock(mutex_);
                 connection.answerStart = start;
+                connection.upgradeAnswer.reset();
+                if (asksForUpgrade(head)) {
+                    connection.upgradeAnswer.emplace();
+                }
             }
             if (!sendAll(connection.upstream, head)) {
                 break;
@@ -267,6 +313,16 @@
                 break;
             }
             connection.answerStart.reset();
+            // The status may come in pieces, so its bytes are gathered until they can be compared.
+            // isUpgraded is set before the client gets them, so the request thread knows of the
+            // upgrade before the client can make use of it.
+            if (auto& answer = connection.upgradeAnswer) {
+                answer->append(buffer, 0, switchingStatus.size() - answer->size());
+                if (answer->size() == switchingStatus.size()) {
+                    connection.isUpgraded = *answer == switchingStatus;
+                    answer.reset();
+                }
+            }
         }
         if (!sendAll(connection.client, buffer)) {
             break;
